The build accepts a faulty translation in the table of refusal texts. Today the compile-time check looks only at the order of the lines. If a line lacks one of its four languages, or a translation drops or mistypes a %1 or %2 marker, the program still compiles, and the mistake shows up only when someone runs it in that language with that particular error. Please make the build fail when a line has a missing or empty text, when its four languages do not use the same markers, or when a text contains a percent sign that begins neither %1 nor %2. The texts and results of lookups must stay as they are.

The table is a constexpr array, and one static_assert guards it: InSlotOrder, whose message is "one table line per slot, in slot order". That assertion concerns the position of a line and says nothing about the four texts within it. The texts are typed by hand in four languages, so the likelier mistakes sit where nothing checks them.

The most serious mistake is a missing text. The member is declared as text[kLanguageCount], and aggregate initialisation accepts fewer initialisers than elements and sets the remaining pointers to null. Such a line therefore compiles without complaint. Callers in the switch parsing and in the unattended run pass the result of ScriptText straight to i18n::Fill, which probably builds a std::string from it, so a null pointer there would mean undefined behaviour instead of an error message.

This needs no careless translator, because one forgotten comma is enough. Adjacent string literals are joined by the compiler, and that is also how a long text is wrapped over several source lines. Take the ScriptUnknown line without the comma after its German text. Today text[kDeutsch] becomes the German sentence directly followed by "\"%1\" is not a known switch.", the other languages each move up one place, and text[kFrancais] is null. ScriptText(kEnglish, ScriptUnknown) then returns the Czech sentence, ScriptText(kFrancais, ScriptUnknown) returns null, and the build is still clean. With AllTextsGiven in place, the same line stops the build at the null French entry.

The second kind of mistake is a marker that differs between languages. Suppose the English text of ScriptUnknown read "\"%2\" is not a known switch." while the German kept %1. Today this compiles, and the English user would not be told which argument was refused. Under the new check, MarkersIn gives 1 for the German text and 2 for the English one, so MarkersAgree returns false and the compiler reports it. A mistyped %3 sets the bit kMarkerOther, which is refused even if all four languages share the typing error.

I do this at compile time because the file already works that way. The table is constexpr, a static_assert already follows it, and a mistake in a literal is fully known when the file is compiled. A fallback inside ScriptText, for example returning the German text when an entry is null, would only hide the fault and would still show shifted languages after a lost comma. It would also add work at run time for something that can be ruled out beforehand.

For the markers I compare each language with the German text instead of adding a column to the table that states the expected markers. Such a column would touch each line and would be one more thing to keep correct by hand. The price is that a marker missing from all four languages goes unnoticed, because the texts then still agree with each other. I accept that, since the typical slip affects one translation. Which column serves as the reference does not matter for the result: if the German text is the wrong one, the other three differ from it and the build fails just the same.

MarkersIn returns a set of bits and not a count or a sequence. Word order differs between the languages, so %2 may come before %1 in one of them, and a translation may reasonably name the argument twice. Neither is an error, and a set treats both as equal. Reading text[1] after a percent sign is safe at the end of a string as well, because the terminating zero is still there; a lone percent sign at the end counts as kMarkerOther. A percent sign in ordinary prose is refused too, which I think is right for texts that go through Fill.

The two checks depend on each other in one respect: MarkersIn dereferences its argument, and doing so with a null pointer is not a constant expression. Without care, a missing text would produce its own clear message and then a confusing second error. I therefore assert !AllTextsGiven() || MarkersAgree(), so the marker check is evaluated only when all texts exist. The loops run once over each text and twice over the German one, so the cost in constant evaluation is small.

Nothing changes at run time. ScriptText keeps its signature and its body, and the literals are not touched, so ScriptText(kEnglish, ScriptNoCar) still gives "No car to replace was given (/CAR=).". What I can add to its comment is a promise that the result is never null, since the table is now checked and an unknown slot gives the empty literal. The comment at the top of the file speaks of a single compile-time check, so it has to name the new ones.

The assertions are themselves the test for the table: if the file compiles, the present texts meet both conditions. A static_assert cannot easily be tested for failure from within the program, so it is worth trying by hand once, by leaving out a comma and then by altering one marker. An ordinary test could go through the slots and languages and expect a non-empty result, which pins down the promise from the caller's side.

@@ -1,9 +1,10 @@
 /*
  * Holds the reasons a command line can be refused, each in the four languages, and hands out one
  * text by language and reason. The table is a compile-time array whose position is the slot's
- * value, so ScriptText is a plain index with no copying. A compile-time check keeps each line at
- * the index of its own slot. An unknown language falls back to deutsch and an unknown slot gives
- * an empty text. The %1 and %2 markers are left in place for the caller to fill.
+ * value, so ScriptText is a plain index with no copying. Compile-time checks keep each line at the
+ * index of its own slot and make sure that it has a text in all four languages, with the same
+ * markers in each. An unknown language falls back to deutsch and an unknown slot gives an empty
+ * text. The %1 and %2 markers are left in place for the caller to fill.
  */
 #include "i18n/ScriptTexts.h"
 
@@ -15,12 +16,15 @@
 struct ScriptTexts {
   ScriptSlot slot;
   // Indexed by Language's value, from kDeutsch = 0 to kFrancais = 3, so the order of the four
-  // texts must follow that enum.
+  // texts must follow that enum. A line with fewer than four texts leaves the last ones null, which
+  // AllTextsGiven refuses.
   const char* text[kLanguageCount];  // deutsch, english, cesky, francais
 };
 
 // The switches' names and the example values stay as they are typed. French
-// apostrophes are U+00B4, as in the wizard's other texts.
+// apostrophes are U+00B4, as in the wizard's other texts. The markers may stand
+// in any order and more than once, but the four texts of a line must use the
+// same ones; MarkersAgree checks that.
 constexpr ScriptTexts kTable[kScriptSlotCount] = {
     {ScriptUnknown,
      {"„%1“ ist kein bekannter Schalter.", "\"%1\" is not a known switch.",
@@ -128,10 +132,55 @@
 }
 static_assert(InSlotOrder(), "one table line per slot, in slot order");
 
+// Whether each line has a text in each language. A line with too few texts compiles, and its last
+// ones are null. A comma forgotten between two languages has the same effect, because the compiler
+// joins the two literals and the later languages move up.
+constexpr bool AllTextsGiven() {
+  for (int i = 0; i < kScriptSlotCount; ++i) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+      const char* text = kTable[i].text[l];
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsGiven(), "every table line needs a text in all four languages");
+
+// The bits of MarkersIn. kMarkerOther stands for a percent sign that begins neither %1 nor %2.
+constexpr int kMarker1 = 1;
+constexpr int kMarker2 = 2;
+constexpr int kMarkerOther = 4;
+
+// The set of markers in a text, without their order or number, which may differ by language.
+constexpr int MarkersIn(const char* text) {
+  int markers = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    markers |= text[1] == '1' ? kMarker1 : text[1] == '2' ? kMarker2 : kMarkerOther;
+  }
+  return markers;
+}
+
+// Whether the texts of each line have the same markers as its deutsch one, and no unknown marker.
+constexpr bool MarkersAgree() {
+  for (int i = 0; i < kScriptSlotCount; ++i) {
+    const int expected = MarkersIn(kTable[i].text[kDeutsch]);
+    if ((expected & kMarkerOther) != 0) return false;
+    for (int l = 0; l < kLanguageCount; ++l) {
+      if (MarkersIn(kTable[i].text[l]) != expected) return false;
+    }
+  }
+  return true;
+}
+// MarkersIn cannot read a null text, so a missing one is left to the assertion above.
+static_assert(!AllTextsGiven() || MarkersAgree(),
+              "the texts of a table line must all use the same markers, %1 and %2 only");
+
 }  // namespace
 
 // Returns a pointer into the table's string literals, which last for the whole run. Example:
-// ScriptText(kEnglish, ScriptNoCar) gives "No car to replace was given (/CAR=).".
+// ScriptText(kEnglish, ScriptNoCar) gives "No car to replace was given (/CAR=).". The result is
+// never null, since AllTextsGiven has checked the table.
 const char* ScriptText(Language language, ScriptSlot slot) {
   // An enum variable can hold any int, for example after a cast, so the slot is range-checked. One
   // outside the table gives the empty literal.
